The pulse test with waiters that time out can pass although no pulse ever releases a thread, because its upper bound also holds for zero releases. The pulses should start once the threads are waiting, and the test should finish only after a release, so that the bound means something.

The test starts four threads that repeat waits of 1 ms, sends 2000 pulses, and then checks that released is no greater than kPulses. Nothing connects the start of the pulses to the state of the threads. The main thread enters its pulse loop as soon as the std::thread objects exist, so some or all of the pulses can come before any thread has reached its first wait. A pulse with nobody waiting releases nobody, so such a run exercises none of the race that the test is about. The bound is only an upper one, and nothing asks for a release at all.

Suppose the threads start so late that all 2000 pulses find nobody waiting. With the present lines released is 0, the check compares 0 with 2000, and the test passes. With the new lines the main thread first waits until qwWaiting is 4, so the pulses do not begin during thread start-up. If released is still 0 after 2000 pulses, the loop goes on. If the release shows up after pulse 2017, for example, and no other thread gets out, the check compares 1 with 2017.

I use untilWaiting for the start because it reads qwWaiting under the event's mutex and needs no sleep of a guessed length. It is not enough alone, since a wait of 1 ms can still time out before a pulse arrives; hence the additional loop condition on released. A plain check that released is above 0 after a fixed number of pulses would be simpler, but it could fail on a busy machine with nothing wrong in the event. The cost of my choice is that the test hangs instead of failing if pulses stop releasing anyone, which is also how untilWaiting behaves when its count is never reached.

The number of pulses is no longer fixed, so the bound has to use the number actually sent. Comparing with kPulses would be wrong as soon as the loop runs longer. 2000 stays the minimum, and the checks that qwWaiting, qwPulsed and qwReleases end at 0 stay as they are. The thread count gets a name because the loop that starts the threads and the wait for them must agree on it.

@@ -111,7 +111,8 @@
     std::atomic<bool> over = false;
     std::atomic<int> released = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kThreads = 4;
+    for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             while (!over) {
                 // Waits of 1 ms keep threads entering and leaving, so pulses meet waiters that are
@@ -120,16 +121,23 @@
             }
         });
     }
+    // All threads have reached their waits before the first pulse, so that no pulse is spent on
+    // threads that are still starting.
+    untilWaiting(*event, kThreads);
     constexpr int kPulses = 2000;
-    for (int i = 0; i < kPulses; ++i) {
+    int pulses = 0;
+    // At least kPulses, and more until a thread has been released: with no release at all the
+    // bound below would hold without telling anything.
+    while (pulses < kPulses || released == 0) {
         kvOSPulseEvent(event.get());
+        ++pulses;
         std::this_thread::yield();
     }
     over = true;
     for (std::thread& thread : threads) thread.join();
     // No more threads get out than there were pulses, and once every thread has stopped,
     // qwWaiting, qwPulsed and qwReleases are all 0.
-    EXPECT_LE(released, kPulses);
+    EXPECT_LE(released, pulses);
     EXPECT_EQ(event->qwWaiting, 0u);
     EXPECT_EQ(event->qwPulsed, 0u);
     EXPECT_EQ(event->qwReleases, 0u) << "nothing is left behind for later waiters";
